The keyring tests start gnome-keyring's Secret Service in one case and leave it running until teardown, so they do not show what becomes of a registration's password when that service ends during a session. I would like the tests to cover this. A password kept before the service ends must be gone once a fresh one runs on the same bus, keeping must be refused in between, and it must work again afterwards. Please also cover two program folders that each have a password kept at the same time. The existing checks should stay as they are.

The case that uses a real Secret Service starts it inline. It builds a `DesktopProcess` for `kKeyringDaemon` with `--foreground` and `--components=secrets`, stores it in `keyring_`, and polls the probe until it answers "running 1". The only code I find that ends the process is `TearDown`, which sends `SIGTERM` to `keyring_` and then to `bus_` and waits for each. A test body therefore has no ready way to end the service while the bus goes on.

That leaves a real situation unpinned. A session bus normally outlives the services on it, and a keyring daemon can be ended and started again within one desktop session. The keeper probably puts the password in a collection that lives only in the daemon's memory, so a fresh daemon should know nothing of it. If the keeper ever moved to a collection stored on disk, a restart is where the difference would show most directly.

To write such a case I need two operations on the fixture: start the Secret Service, and end it while the bus stays up. The starting half already exists as inline lines, so I move it into `StartKeyring`, next to `StartBus`, with the same arguments, the same `Env()` and the same wait for "running 1" within `kDeadlineMs`. It returns a bool as `StartBus` does, so the caller can still attach `keyring_->Output()` to a failed assertion.

The ending half is `StopKeyring`. It sends `SIGTERM`, waits for the process to exit, drops the object, and then polls the probe until it answers "running 0". The last wait matters because the daemon's exit and the bus noticing the lost connection are two separate events. A probe started straight after the exit might still find the name owned, and a check that depended on that order could fail now and then on a loaded machine.

Dropping the object is needed for teardown. Once `WaitForExit` has reaped the child, its process id is free for reuse, and `TearDown` signals whatever `keyring_` still points to. After `keyring_.reset()` the pointer is null, and the existing `if (process)` test skips it. If the daemon does not exit in time, `StopKeyring` returns false before the reset, so the object stays and teardown tries once more.

The signal and the wait are now wanted in two places, so I put them in a small static `End`, which reports whether the process exited within the deadline. `TearDown` keeps its order, keyring before bus, and ignores the result just as it ignores the result of `WaitForExit` today. I considered letting `keyring_.reset()` alone end the daemon, because the `DesktopProcess` destructor kills a running child with `SIGKILL`. `SIGTERM` is better here, since it lets the daemon tidy its runtime folder before the next one starts in the same place.

I also considered giving the second daemon a fresh bus, which would avoid the wait for "running 0". That would weaken the case, though. The interesting claim is that, on the same bus and with the same user folders, the new daemon holds nothing from the old one. With `bus_`, `address_` and `dir_` unchanged, the daemon's process is the only thing that is replaced.

The restart case keeps "first-secret" and expects "kept". It then ends the service and tries to keep "second-secret", which must give "not kept", because the bus now has no Secret Service. After the second start, `Probe({"take"})` must give "none". This one answer covers both earlier passwords: the first was lost with its daemon, and the refused one was not held back somewhere and delivered late. With today's fixture, a test that called `StartBus` and then used the inline start would still have the first daemon running at that point, so the same `take` would probably give "taken first-secret".

An answer of "none" alone could also come from a keeper that no longer works with the new daemon at all. The case therefore goes on to keep "third-secret", expects "kept", and then expects "taken third-secret". I leave out a `take` while no service is running, because the behaviour I want to pin there is the refusal to keep, and I would rather not fix an answer that this purpose does not need.

The second new case concerns program folders. `Probe` already accepts a folder and falls back to `dir_.path()` when none is given, so nothing has to change there. I keep "first-secret" for the test's own folder and "second-secret" for another `TempDir`, so both are held by one service at once. Taking for the other folder must give "taken second-secret", and taking for the own folder afterwards must still give "taken first-secret". If the second `keep` replaced the first, or if one `take` cleared both, the last check would fail.

With three cases needing both programs, the pair of `access` calls would be repeated in each. I put the condition into `HasKeyringPrograms`, beside the two path constants, and every case that needs it skips with the message the present case uses, "needs dbus-daemon and gnome-keyring-daemon". The `GTEST_SKIP` itself has to stay in the test body, because it returns from the function in which it stands. A skip inside a helper would leave the test running.

The comment at the top lists the kinds of bus the tests use, so it should also say that the Secret Service can be ended and started again. The extra cost is the probe processes of two more cases, two more bus starts and three more daemon starts, and each wait ends as soon as its condition holds. What still has to be checked on a machine with both programs is that gnome-keyring's daemon starts cleanly a second time in the same runtime folder, which I expect after an orderly end.

@@ -1,7 +1,7 @@
 // The keeper of a registration's password against real session buses of the test's own: none, one
-// without a Secret Service, and one with gnome-keyring's. The keeper runs in a probe process (a
-// process keeps the first session bus it reaches). Skips with one line where dbus-daemon or
-// gnome-keyring-daemon is missing (scripts/setup.sh installs both).
+// without a Secret Service, and one with gnome-keyring's, which a test may end and start again.
+// The keeper runs in a probe process (a process keeps the first session bus it reaches). Skips with
+// one line where dbus-daemon or gnome-keyring-daemon is missing (scripts/setup.sh installs both).
 
 #include <unistd.h>
 
@@ -23,6 +23,9 @@
 constexpr int kDeadlineMs = 20000;
 const char kBusDaemon[] = "/usr/bin/dbus-daemon";
 const char kKeyringDaemon[] = "/usr/bin/gnome-keyring-daemon";
+
+// Whether the programs of a bus with a Secret Service are installed.
+bool HasKeyringPrograms() { return ::access(kBusDaemon, X_OK) == 0 && ::access(kKeyringDaemon, X_OK) == 0; }
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -50,6 +53,21 @@
     return true;
   }
 
+  // Starts gnome-keyring's Secret Service on the test's bus and waits until the keeper sees it.
+  bool StartKeyring() {
+    keyring_ = std::make_unique<testsupport::DesktopProcess>(
+        std::vector<std::string>{kKeyringDaemon, "--foreground", "--components=secrets"}, Env());
+    return testsupport::WaitUntil([&] { return Probe({"running"}) == "running 1"; }, kDeadlineMs);
+  }
+
+  // Ends the Secret Service while the bus runs on, and waits until the keeper no longer sees it:
+  // the bus may notice the end a little after the process is gone.
+  bool StopKeyring() {
+    if (!End(*keyring_)) return false;
+    keyring_.reset();  // its process id is free again, so TearDown must not signal it
+    return testsupport::WaitUntil([&] { return Probe({"running"}) == "running 0"; }, kDeadlineMs);
+  }
+
   // The probe's one line for the program folder.
   std::string Probe(const std::vector<std::string>& args, const std::string& folder = "") {
     std::vector<std::string> argv = {VORN_KEYRING_PROBE, folder.empty() ? dir_.path() : folder};
@@ -60,12 +78,15 @@
     return line.substr(0, line.find('\n'));
   }
 
+  // Asks the process to end; false when it still runs at the deadline.
+  static bool End(testsupport::DesktopProcess& process) {
+    ::kill(process.Pid(), SIGTERM);
+    return process.WaitForExit(kDeadlineMs).has_value();
+  }
+
   void TearDown() override {
     for (auto* process : {keyring_.get(), bus_.get()}) {
-      if (process) {
-        ::kill(process->Pid(), SIGTERM);
-        process->WaitForExit(kDeadlineMs);
-      }
+      if (process) End(*process);
     }
   }
 
@@ -91,13 +112,9 @@
 }
 
 TEST_F(KeyringTest, TheSecretServiceKeepsThePasswordInMemoryUntilItIsTakenOnce) {
-  if (::access(kBusDaemon, X_OK) != 0 || ::access(kKeyringDaemon, X_OK) != 0)
-    GTEST_SKIP() << "needs dbus-daemon and gnome-keyring-daemon";
+  if (!HasKeyringPrograms()) GTEST_SKIP() << "needs dbus-daemon and gnome-keyring-daemon";
   ASSERT_TRUE(StartBus()) << bus_->Output();
-  keyring_ = std::make_unique<testsupport::DesktopProcess>(
-      std::vector<std::string>{kKeyringDaemon, "--foreground", "--components=secrets"}, Env());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Probe({"running"}) == "running 1"; }, kDeadlineMs))
-      << keyring_->Output();
+  ASSERT_TRUE(StartKeyring()) << keyring_->Output();
 
   testsupport::TempDir other;
   EXPECT_EQ(Probe({"keep", "typed-secret"}), "kept");
@@ -115,4 +132,32 @@
   }
 }
 
+TEST_F(KeyringTest, TwoProgramFoldersKeepTheirPasswordsSideBySide) {
+  if (!HasKeyringPrograms()) GTEST_SKIP() << "needs dbus-daemon and gnome-keyring-daemon";
+  ASSERT_TRUE(StartBus()) << bus_->Output();
+  ASSERT_TRUE(StartKeyring()) << keyring_->Output();
+
+  testsupport::TempDir other;
+  EXPECT_EQ(Probe({"keep", "first-secret"}), "kept");
+  EXPECT_EQ(Probe({"keep", "second-secret"}, other.path()), "kept");
+  EXPECT_EQ(Probe({"take"}, other.path()), "taken second-secret");
+  EXPECT_EQ(Probe({"take"}), "taken first-secret") << "taking the other folder's left this one";
+}
+
+TEST_F(KeyringTest, ASecretServiceStartedAgainHoldsNothingFromBefore) {
+  if (!HasKeyringPrograms()) GTEST_SKIP() << "needs dbus-daemon and gnome-keyring-daemon";
+  ASSERT_TRUE(StartBus()) << bus_->Output();
+  ASSERT_TRUE(StartKeyring()) << keyring_->Output();
+  EXPECT_EQ(Probe({"keep", "first-secret"}), "kept");
+
+  ASSERT_TRUE(StopKeyring()) << "the Secret Service did not end";
+  EXPECT_EQ(Probe({"keep", "second-secret"}), "not kept");
+
+  // Neither the password of the ended service nor the refused one turns up in the new service.
+  ASSERT_TRUE(StartKeyring()) << keyring_->Output();
+  EXPECT_EQ(Probe({"take"}), "none");
+  EXPECT_EQ(Probe({"keep", "third-secret"}), "kept");
+  EXPECT_EQ(Probe({"take"}), "taken third-secret");
+}
+
 }  // namespace
